The flood benchmark always gives the announcer up to 180 seconds, and prints the same figures whether it finished or not. Let me choose that limit on the command line, and have the output say when the flood was stopped at it, so that short runs are possible and partial figures are not mistaken for complete ones.

Only the quiet spell is adjustable today: `argv[1]` becomes `quietMs`, with 10 seconds as the default. The flood's limit is the literal 180000 in a `QTimer::singleShot` that quits the same `loop` as the announcer's `finished` and `errorOccurred` signals do. Once `loop.exec()` returns, nothing checks which of them ended it, so the tick figures and the list figures read the same for a finished flood and for one that ran into the limit. In the second case the announcer is also left running while `runFor(1000)` lets the window settle.

I take the limit as a second positional argument, because the first one already works that way and 180 stays the default. To learn whether the limit was what ended the wait, I check `flood.state()` after the loop instead of setting a flag in the timer's callback. The single-shot timer stays armed after an early finish, so it could still fire during the settling second and set such a flag wrongly. The process state has no such problem: a finished announcer, or one that failed to start, is `NotRunning`.

When the process is still running, I print a line with the limit and kill it. This matters more with short limits, since `found.publications()` is read after the settling second but divided by `floodSeconds`, so a flood that went on through that second would inflate the rate. `kill()` reaches the shell; whether the announcer's command runs as a child that outlives it still has to be checked. The default run changes only if it reaches 180 seconds: it then prints the extra line and stops the process before settling.

With arguments 10 and 30 and an announcer that needs 60 seconds, the present code ignores the 30 and waits the full 60; the new code stops at 30 and says so. A second argument of 0, or one that is not a number, would give an empty flood and a division by almost nothing, so I raise the limit to at least 1 second. A manual check should cover a limit shorter than the flood and one longer, where the extra line must not appear. The shell script that launches this program probably needs a look to see whether it passes a second argument through.

@@ -5,7 +5,11 @@
 // how many copies the list keeps and how often it is rebuilt; the resident
 // memory before and after. Figures only.
 //
-//   discovery_flood_bench [QUIET_SECONDS]
+//   discovery_flood_bench [QUIET_SECONDS [FLOOD_SECONDS]]
+//
+// The quiet spell lasts 10 s unless QUIET_SECONDS says otherwise. A flood
+// whose announcer is not done after FLOOD_SECONDS (180 by default, at least
+// 1) is stopped there, and a line among the figures says so.
 #include "connections/lingering_connections.h"
 #include "discovery/found_copies.h"
 #include "main_window/form1.h"
@@ -94,6 +98,7 @@
         return 2;
     }
     const int quietMs = (argc > 1 ? std::atoi(argv[1]) : 10) * 1000;
+    const int floodMs = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 180) * 1000;
 
     connections::LingeringConnections lingering;
     Form1 form(lingering, QHostAddress(QStringLiteral("127.0.0.1")));
@@ -122,10 +127,17 @@
     QEventLoop loop;
     QObject::connect(&flood, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&flood, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(floodMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double floodSeconds = floodClock.elapsed() / 1000.0;
     ticks.print("during the flood");
+    if (flood.state() != QProcess::NotRunning) {
+        // The limit ended the wait, not the announcer: it must not go on
+        // while the window settles, or its rebuilds would be counted too.
+        std::printf("  flood stopped at its limit of %d s, before the announcer was done: partial figures\n",
+                    floodMs / 1000);
+        flood.kill();
+    }
     runFor(1000);
     std::printf("  list during the flood (%.1f s): at most %d copies kept, %d rebuilds of its rows (%.1f a second)\n",
                 floodSeconds, mostKept, found.publications() - publicationsBefore,
